On Windows, when a path holds characters outside the system code page, the refusal gives only the code page number and the advice to rename. The user has to guess which characters are to blame, which is hard with long paths, lookalike letters or combining marks. The message should also identify each offending character, with its Unicode code point, so that one rename is enough.

`ToPluginFileName` converts the UTF-8 path to UTF-16 and then to `CP_ACP`, and all it learns about a failure is the single `lost` flag. When `lost` is true, the problem text names the code page through `GetACP()` and tells the user to rename the file or its folder. It doesn't say which characters in the name are outside the code page. The UTF-16 form is a temporary inside the `Narrow` call, so by the time the message is built there is nothing left to inspect.

The gap matters most when the name looks harmless. With code page 1252, a name containing a precomposed "ä" converts, but the same name spelled as "a" followed by the combining mark U+0308 should be refused, and both look alike on screen. A Cyrillic "а" in a Latin word has the same effect. Printing the character alone would not help there, so I want the code point next to it.

I keep the UTF-16 path in a local and, only on a refusal, go through it one character at a time, using the same `Narrow` call with `CP_ACP` and its `lost` flag. That way the verdict for each character comes from the same conversion as the verdict for the whole path, and no separate table of code pages is needed. Looking for the replacement character in the converted bytes would be a worse route: it gives a position in the bytes and not the original character, and the replacement may itself be an ordinary character. Stopping at the first offender would be shorter, but a user with two bad letters would then have to rename twice.

Characters beyond U+FFFF take two UTF-16 units, and they have to be converted as a pair, otherwise one emoji would show up as two meaningless halves. `IS_SURROGATE_PAIR` from the Windows headers recognises them, and the code point is computed from both units. A character that occurs several times is listed once, at its first occurrence. The search for it in the list built so far is safe because the UTF-8 bytes of a non-ASCII character cannot match the "U+" labels or part of another character.

For "łódź" under code page 1252, the present message ends with "(1252); rename the file or its folder". The new one continues with "; the characters are: ł U+0142, ź U+017A", while "ó" is left out because 1252 has it. The existing wording stays intact in front of the addition, and a path that converts still reaches `CheckedPluginFileName` with the same bytes and an empty problem. A refused path still passes empty bytes. A test should pin down the two-letter case, a repeated character, the combining mark and an emoji such as U+1F600, and it should depend on the active code page, since the list varies with it.

@@ -45,6 +45,32 @@
   }
   if (lost != nullptr) *lost = usedDefault != FALSE;
   return text;
+}
+
+// The characters of `wide` that the system code page lacks, each once and in order of appearance:
+// "ł U+0142, ź U+017A". The code point tells a combining mark or a lookalike letter from the
+// character it resembles.
+std::string CharactersOutsideCodePage(const std::wstring& wide) {
+  std::string list;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    // A character beyond U+FFFF takes two units, which convert only together.
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    units = pair ? 2 : 1;
+    const std::wstring character = wide.substr(i, units);
+    bool lost = false;
+    Narrow(character, CP_ACP, &lost);
+    if (!lost) continue;
+    const std::string shown = Narrow(character, CP_UTF8, nullptr);
+    if (list.find(shown) != std::string::npos) continue;
+    unsigned codePoint = wide[i];
+    if (pair) codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+    char label[16];
+    std::snprintf(label, sizeof(label), " U+%04X", codePoint);
+    if (!list.empty()) list += ", ";
+    list += shown + label;
+  }
+  return list;
 }
 
 // GetConsoleMode fails on a pipe, a file or NUL, so only a real console gives true.
@@ -99,12 +125,14 @@
 }
 
 PluginFileName ToPluginFileName(const std::string& path) {
+  const std::wstring wide = Wide(path, CP_UTF8);
   bool lost = false;
-  std::string bytes = Narrow(Wide(path, CP_UTF8), CP_ACP, &lost);
+  std::string bytes = Narrow(wide, CP_ACP, &lost);
   if (lost) {
     return CheckedPluginFileName(
         "", "the editor cannot hand this path to the importer: it holds characters outside the system code page (" +
-                std::to_string(GetACP()) + "); rename the file or its folder");
+                std::to_string(GetACP()) + "); rename the file or its folder; the characters are: " +
+                CharactersOutsideCodePage(wide));
   }
   return CheckedPluginFileName(std::move(bytes), "");
 }
